The range tests probe a start past the end of a file only with positions far beyond it, so an off-by-one at the last byte could go unnoticed. Add cases for ranges that begin or end exactly at the file's last byte or one position past it, both for the range decision and for a large file served from its descriptor. Clients that resume downloads send such ranges.

The row "start past the file" of the `PlanRange` table uses `bytes=20-`, and the row with two ranges of which one is dropped uses `20-30` for that one. The large-file test does the same with `bytes=2000000-` against a file of 1048576 bytes. These inputs prove that a distant range is refused, but they say little about where the refusal begins. The position equal to the file's size is the first that holds no byte, and that is where a wrong comparison would show.

Take a ten-byte file and suppose the start were compared with `start > size` instead of `start >= size`. For `bytes=20-` the wrong comparison still refuses, so the present row passes. For `bytes=10-` it would accept a part that holds no byte, while the new row expects `kUnsatisfiable` with start and length 0. The end has the same trap: `bytes=8-10` must be cut to bytes 8 and 9, which is a start of 8 and a length of 2, and an end that is not cut would give 3. I have no sign that the program gets any of this wrong. The gap is in the checks, and the expected values follow from the contract of `PlanRange` in its header.

I add rows to the existing table because it already carries the method, the header and the expected plan, so a separate test would only repeat that setup. The rows cover the first byte alone, the last byte alone, the whole file named by both ends, and a suffix exactly as long as the file. They also cover lists: `bytes=9-,10-` keeps only its first range and is therefore a single part, while `bytes=10-,20-30` has nothing left and is unsatisfiable.

The plan alone does not show that the right byte is sent, so the large file needs the edge too. I ask for its last byte in four ways: by both ends, with an open end, with an end one past the file, and as the suffix `bytes=-1`. All four must give 206, the `Content-Range` value `bytes 1048575-1048575/1048576`, and the last byte of `data` when the part is read back. Comparing the content matters, because a correct length with an offset one too low would otherwise pass.

For the refusal I keep `bytes=2000000-` and put `bytes=1048576-` beside it in one loop. Today only the 416 status is checked there. I also check that `Content-Range` is `bytes */1048576`, since that is how a client learns the real size after asking too far. Each check in the two loops prints its range on failure, so a broken edge can be told from a broken distant case. The program itself needs no change for this.

@@ -179,6 +179,17 @@
       {"one of two in the file", "GET", "bytes=0-1,20-30", "", mtime, K::kPart, 0, 2},
       {"for HEAD", "HEAD", "bytes=2-4", "", mtime, K::kPart, 2, 3},
       {"for POST", "POST", "bytes=2-4", "", mtime, K::kWhole, 0, 0},
+      // At the edges: the last of the 10 bytes is byte 9, so position 10 is the first past the end.
+      {"first byte alone", "GET", "bytes=0-0", "", mtime, K::kPart, 0, 1},
+      {"last byte alone", "GET", "bytes=9-9", "", mtime, K::kPart, 9, 1},
+      {"open end from the last byte", "GET", "bytes=9-", "", mtime, K::kPart, 9, 1},
+      {"every byte by both ends", "GET", "bytes=0-9", "", mtime, K::kPart, 0, 10},
+      {"suffix as long as the file", "GET", "bytes=-10", "", mtime, K::kPart, 0, 10},
+      {"end one past the last byte", "GET", "bytes=8-10", "", mtime, K::kPart, 8, 2},
+      {"second of two one past the last byte", "GET", "bytes=9-,10-", "", mtime, K::kPart, 9, 1},
+      {"start one past the last byte", "GET", "bytes=10-", "", mtime, K::kUnsatisfiable, 0, 0},
+      {"both ends one past the last byte", "GET", "bytes=10-10", "", mtime, K::kUnsatisfiable, 0, 0},
+      {"two ranges, both past the file", "GET", "bytes=10-,20-30", "", mtime, K::kUnsatisfiable, 0, 0},
       {"start past the file", "GET", "bytes=20-", "", mtime, K::kUnsatisfiable, 0, 0},
       {"another unit", "GET", "items=1-2", "", mtime, K::kUnsatisfiable, 0, 0},
       {"end before start", "GET", "bytes=4-2", "", mtime, K::kUnsatisfiable, 0, 0},
@@ -459,8 +470,23 @@
   // Bytes 1000 to 1999 with both ends counted are 1000 bytes.
   EXPECT_EQ(part(w), data.substr(1000, 1000));
 
-  h.Set("Range", "bytes=2000000-");
-  EXPECT_EQ(Serve("/big", h).status, 416);
+  // Four ways to ask for the last byte alone; the third names an end one past it, which is cut.
+  for (const char* range : {"bytes=1048575-1048575", "bytes=1048575-", "bytes=1048575-1048576", "bytes=-1"}) {
+    h.Set("Range", range);
+    w = Serve("/big", h);
+    EXPECT_EQ(w.status, 206) << range;
+    EXPECT_EQ(w.headers.Get("Content-Range"), "bytes 1048575-1048575/1048576") << range;
+    ASSERT_TRUE(w.file) << range;
+    EXPECT_EQ(part(w), data.substr(data.size() - 1)) << range;
+  }
+
+  // The size itself is the first position that holds no byte, so it is refused like one far beyond.
+  for (const char* range : {"bytes=1048576-", "bytes=2000000-"}) {
+    h.Set("Range", range);
+    w = Serve("/big", h);
+    EXPECT_EQ(w.status, 416) << range;
+    EXPECT_EQ(w.headers.Get("Content-Range"), "bytes */1048576") << range;
+  }
   https::Headers ims;
   ims.Set("If-Modified-Since", Serve("/big").headers.Get("Last-Modified"));
   w = Serve("/big", ims);
